The fireworks tests leave gaps where a regression could pass unnoticed. The check on a new Tfirework ignores the sparks' y, the green channel and whether the sparks spread at all. The launch replay looks at a single spark, and retirement is checked with one firework in the list.

Please tighten these checks. Also cover clipping of sparks deep behind the arena, drawing a whole firework at both sizes, one firework fading while others run on, silent frames drawing nothing, and the exact roll at which a launch starts. Existing checks must stay as strict as they are.

The weakest check is the one on init. It calls init with the point 10, 20, -2000 and the colour 1, 2, 3, then compares color[0], color[2], s.x and s.z. Nothing compares s.y or color[1]. If init stored x in y, every spark would sit at 10, 10, -2000 and the test would still pass. Comparing s.y with 20 and color[1] with 2 closes that gap with two lines.

The same loop checks that every spark has a speed of 20, but a speed says nothing about direction. If every spark flew straight along x with xv equal to 20, each square root would be 20 and the firework would be a single moving dot. The opening comment in the header describes spheres of sparks, so I want the test to notice a missing spread.

For the spread I track the lowest and highest velocity component on each of the three axes, starting from 0, and require a negative minimum and a positive maximum. In the straight-line example, the minimum on x stays 0 and the check fails. I do not test for an even distribution over the sphere, because that needs a tolerance and an assumption about how the directions are drawn. With 400 sparks, a sphere missing one side of an axis by chance is not a realistic outcome. The tracking uses std::min and std::max, so I include the algorithm header directly.

The launch replay has a similar blind spot. It takes f.sparks[0], steps it back by its own velocity and compares the result with the replayed x and y and with -2000. If only the first spark started at the launch point, the test would not see it. The comment already says that one update has moved each spark, so the same relation should hold for all numsp of them. I loop over them with the same tolerance of 0.01 and first require that numsp is positive, since an empty loop would prove nothing.

I leave the way this test finds its seed alone. The colour checks allow one drift step of 6 from the replayed values, and I do not know how the drift behaves close to 0 or 255. Picking another seed, or looping over many, could turn that into a question about colour drift rather than about launches. The position loop gains its strength from more sparks, not from more seeds.

A separate matter is the roll that starts a launch. The replay accepts any first draw above 95, so it shows that one such roll launches, but it does not show that 95 itself fails. I add a helper to the unseeded fixture that finds the first seed whose RandomInt(0, 100) gives a chosen value. A new test then seeds for rolls of 0, 94, 95, 96 and 100 and calls Handlefireworks once for each. The rolls 0, 94 and 95 must leave the list empty, and 96 and 100 must put one firework in it. This pins the boundary exactly, which counting launches over many frames can only approximate.

That helper needs the unseeded platform, because with a fixed seed SeedRandom ignores its argument and the search would never end for most rolls. It therefore belongs in FireworksUnseeded and not in the base fixture. The search has no upper limit, which matches the open-ended seed loop the replay already uses. RandomInt is uniform over its inclusive range, so every roll should turn up after a modest number of seeds.

Retirement is tested with one firework in the list, which is gone after its hundredth call. That cannot show what happens to its neighbours when an entry is removed during the walk over the list. I put a small firework between two normal ones and set winner to 0 so that no launch interferes. After 49 calls all three must be there. The fiftieth call must remove the middle one and leave the two original objects, compared by pointer. Those two must survive 49 more calls and both go on the next one. A loop that skips an entry after an erase would leave the last firework two calls too long, and this test would catch it.

Several tests now need a running firework in the match's list with the same arguments. I move the push_back and init pair into a small AddFirework method on the fixture, which takes the size and returns the pointer. The test that had the pair inline uses it with small equal to 0, so it puts the same firework into the list as before.

For clipping by depth I work at zoom 0.5, where the perspective factor is 0.5 at depth 0 and 0.25 at depth -2000. A spark at x = 1500 and depth 0 lands at 512 + 750 = 1262, outside a window 1024 wide. The same x at depth -2000 lands at 512 + 375 = 887, inside it, and x = -1500 lands at 137. If the clip ignored depth, either both would be drawn or neither. The test draws each point at both depths and expects only the deep one, and the scale of 0.3 on every drawn sprite confirms which of the two it was.

I also go close to the border at depth -2000: 2044 lands 511 pixels from the centre and must be drawn, while 2052 lands 513 pixels away and must not. Vertically, 1532 and 1540 land 383 and 385 pixels away. I avoid points that fall exactly on the border here, because that would make the test depend on how the factor is rounded. I also leave the drawn y values unchecked, as the count and the scale already settle the clipping question.

The file comment speaks of how a spark is drawn but not of drawing a whole firework, so I add a test for Tfirework::draw. The same object is set up first with 40 normal sparks and then with 25 small ones, and drawn each time before any update. That must give 65 sprites, all at 512, 384, in the colour 10, 20, 30 with blend 4. The first 40 have a scale of 0.3 and the rest 0.15. Using fewer sparks the second time matters: if draw walked the full array or a stale count, the total would be wrong. I do not check the transparency, since nothing here tells me whether the firework's alpha reaches the sprite unchanged.

The last new case concerns silent frames. The match documents that a silent frame draws nothing, and rollback and replay code presumably relies on that. I set silent, put a firework in the list and call Handlefireworks 99 times. The firework must still be listed, which shows that the frames really ran with something to draw, and the trace must hold no sprite at all. I do not assert how many sprites an ordinary frame draws, because drawing may happen elsewhere in the frame.

Everything stays inside this test file and uses only calls that the fixture and the headers already offer. The tolerances, bounds and counts already in place keep their values. The opening comment gains the drawing of whole fireworks and the silent frames, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests fireworks: how long a Tfirework lives and how its sparks move, how a tspark is scaled,
- * placed and clipped by depth, and how tlevel::Handlefireworks launches, caps and retires them.
+ * placed and clipped by depth, how a whole Tfirework is drawn, and how tlevel::Handlefireworks
+ * launches, caps and retires them and keeps silent frames undrawn.
  * The first tests need no platform. The Fireworks fixture starts a seeded headless platform and a
  * two-man match with a winner and fireworks switched on, then reads drawn sprites back from the
  * trace. FireworksUnseeded turns seeding off first, so a test can pick the random sequence itself
@@ -8,6 +9,7 @@
  */
 #include "effects/fireworks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/effects/headless_fixture.h"
@@ -54,6 +56,13 @@
     l.zoom = 0.5;  // the view at depth -2000 is then 4 times wider
     l.winner = 1;
     l.optfireworks = 1;
+  }
+  // Puts a running firework of 400 sparks at depth -2000 at the end of the match's list.
+  Tfirework* AddFirework(int small) {
+    level_->fireworkslist.push_back(std::make_unique<Tfirework>());
+    Tfirework* f = level_->fireworkslist.back().get();
+    f->init(0, 0, -2000, 0, 0, 20, 9, 9, 9, 400, star_, small);
+    return f;
   }
   bool seeded_ = true;
   Image* star_ = nullptr;
@@ -110,18 +119,82 @@
   EXPECT_EQ(Sprites(TraceLines()).size(), 4u);
 }
 
+TEST_F(Fireworks, DeepSparksAreClippedWhereTheyAppear) {
+  tspark s;
+  s.image = star_;
+  float colour[3] = {255, 255, 255};
+  // At zoom 0.5 a spark is drawn at p = 0.5 at depth 0 and at p = 0.25 at depth -2000. These are
+  // off the screen at depth 0 and on it at depth -2000.
+  const float shown[][2] = {{1500, 0}, {-1500, 0}, {0, 1000}, {0, -1000},
+                            {2044, 0}, {-2044, 0}, {0, 1532}, {0, -1532}};
+  // These land one pixel past an edge even at depth -2000.
+  const float hidden[][2] = {{2052, 0}, {-2052, 0}, {0, 1540}, {0, -1540}};
+  for (const auto& p : shown) {
+    s.x = p[0];
+    s.y = p[1];
+    s.z = 0;
+    s.draw(0, 0, 0.5, 1024, 768, 1, colour, 0);
+    s.z = -2000;
+    s.draw(0, 0, 0.5, 1024, 768, 1, colour, 0);
+  }
+  for (const auto& p : hidden) {
+    s.x = p[0];
+    s.y = p[1];
+    s.draw(0, 0, 0.5, 1024, 768, 1, colour, 0);
+  }
+  std::vector<SpriteLine> drawn = Sprites(TraceLines());
+  ASSERT_EQ(drawn.size(), 8u);
+  EXPECT_NEAR(drawn[0].x, 887, 0.01);
+  EXPECT_NEAR(drawn[1].x, 137, 0.01);
+  for (const SpriteLine& d : drawn) EXPECT_DOUBLE_EQ(d.sx, 0.3);
+}
+
+TEST_F(Fireworks, FireworkDrawsTheSparksInUseAtItsSize) {
+  auto f = std::make_unique<Tfirework>();
+  // The second, small one uses fewer sparks of the same room.
+  f->init(0, 0, -2000, 0, 0, 20, 10, 20, 30, 40, star_, 0);
+  f->draw(0, 0, 0.5, 1024, 768);
+  f->init(0, 0, -2000, 0, 0, 20, 10, 20, 30, 25, star_, 1);
+  f->draw(0, 0, 0.5, 1024, 768);
+  std::vector<SpriteLine> drawn = Sprites(TraceLines());
+  ASSERT_EQ(drawn.size(), 65u);
+  for (size_t i = 0; i < drawn.size(); i++) {
+    EXPECT_DOUBLE_EQ(drawn[i].x, 512);
+    EXPECT_DOUBLE_EQ(drawn[i].y, 384);
+    EXPECT_DOUBLE_EQ(drawn[i].sx, i < 40 ? 0.3 : 0.15);
+    EXPECT_EQ(drawn[i].r, 10);
+    EXPECT_EQ(drawn[i].g, 20);
+    EXPECT_EQ(drawn[i].b, 30);
+    EXPECT_EQ(drawn[i].blend, 4);
+  }
+}
+
 TEST_F(Fireworks, InitThrowsEverySparkAtTheSameSpeedFromOnePoint) {
   auto f = std::make_unique<Tfirework>();
   f->init(10, 20, -2000, 0, 0, 20, 1, 2, 3, 400, star_, 0);
   EXPECT_EQ(f->numsp, 400);
   EXPECT_FLOAT_EQ(f->alpha, 1.0f);
   EXPECT_FLOAT_EQ(f->color[0], 1);
+  EXPECT_FLOAT_EQ(f->color[1], 2);
   EXPECT_FLOAT_EQ(f->color[2], 3);
+  float low[3] = {0, 0, 0};
+  float high[3] = {0, 0, 0};
   for (int i = 0; i < f->numsp; i++) {
     const tspark& s = f->sparks[i];
     EXPECT_FLOAT_EQ(s.x, 10);
+    EXPECT_FLOAT_EQ(s.y, 20);
     EXPECT_FLOAT_EQ(s.z, -2000);
     EXPECT_NEAR(std::sqrt(s.xv * s.xv + s.yv * s.yv + s.zv * s.zv), 20, 1e-3);
+    const float v[3] = {s.xv, s.yv, s.zv};
+    for (int k = 0; k < 3; k++) {
+      low[k] = std::min(low[k], v[k]);
+      high[k] = std::max(high[k], v[k]);
+    }
+  }
+  // The sparks fly both ways along every axis.
+  for (int k = 0; k < 3; k++) {
+    EXPECT_LT(low[k], 0) << "axis " << k;
+    EXPECT_GT(high[k], 0) << "axis " << k;
   }
   // More sparks than the room there is are cut to the room.
   f->init(0, 0, 0, 0, 0, 1, 0, 0, 0, 100000, star_, 0);
@@ -139,8 +212,7 @@
   for (int i = 0; i < 300; i++) l.Handlefireworks();
   EXPECT_TRUE(l.fireworkslist.empty());
 
-  l.fireworkslist.push_back(std::make_unique<Tfirework>());
-  l.fireworkslist.back()->init(0, 0, -2000, 0, 0, 20, 9, 9, 9, 400, star_, 0);
+  AddFirework(0);
   // A full-size firework lives 100 updates, as Lifetime(0) shows, so it is still listed after 99
   // calls and removed on the 100th.
   for (int i = 0; i < 99; i++) l.Handlefireworks();
@@ -149,6 +221,35 @@
   EXPECT_TRUE(l.fireworkslist.empty());
 }
 
+TEST_F(Fireworks, FadedFireworkLeavesTheOthersRunning) {
+  tlevel& l = *level_;
+  l.winner = 0;  // no launches
+  Tfirework* first = AddFirework(0);
+  AddFirework(1);
+  Tfirework* last = AddFirework(0);
+  // The small one in the middle goes on the 50th call, the other two on the 100th.
+  for (int i = 0; i < 49; i++) l.Handlefireworks();
+  EXPECT_EQ(l.fireworkslist.size(), 3u);
+  l.Handlefireworks();
+  ASSERT_EQ(l.fireworkslist.size(), 2u);
+  EXPECT_EQ(l.fireworkslist.front().get(), first);
+  EXPECT_EQ(l.fireworkslist.back().get(), last);
+  for (int i = 0; i < 49; i++) l.Handlefireworks();
+  EXPECT_EQ(l.fireworkslist.size(), 2u);
+  l.Handlefireworks();
+  EXPECT_TRUE(l.fireworkslist.empty());
+}
+
+TEST_F(Fireworks, SilentFramesDrawNothing) {
+  tlevel& l = *level_;
+  l.silent = true;
+  AddFirework(0);
+  for (int i = 0; i < 99; i++) l.Handlefireworks();
+  // The firework was there to be drawn all the time.
+  EXPECT_FALSE(l.fireworkslist.empty());
+  EXPECT_TRUE(Sprites(TraceLines()).empty());
+}
+
 TEST_F(Fireworks, AboutOneLaunchInTwentyFramesNeverMoreThanThree) {
   tlevel& l = *level_;
   int launches = 0;
@@ -173,11 +274,28 @@
 
 class FireworksUnseeded : public Fireworks {
  protected:
+  // The first seed whose first RandomInt(0, 100) gives `roll`.
+  static uint32_t SeedRolling(int roll) {
+    for (uint32_t seed = 1;; seed++) {
+      SeedRandom(seed);
+      if (RandomInt(0, 100) == roll) return seed;
+    }
+  }
   void SetUp() override {
     seeded_ = false;
     Fireworks::SetUp();
   }
 };
+
+TEST_F(FireworksUnseeded, LaunchNeedsAFirstRollAbove95) {
+  tlevel& l = *level_;
+  for (int roll : {0, 94, 95, 96, 100}) {
+    SeedRandom(SeedRolling(roll));
+    l.Handlefireworks();
+    EXPECT_EQ(l.fireworkslist.size(), roll > 95 ? 1u : 0u) << "roll " << roll;
+    l.fireworkslist.clear();
+  }
+}
 
 TEST_F(FireworksUnseeded, LaunchDrawsBlueGreenRedThenYThenX) {
   uint32_t seed = 1;
@@ -206,11 +324,14 @@
   EXPECT_NEAR(f.color[0], red, 6.01);
   EXPECT_NEAR(f.color[1], green, 6.01);
   EXPECT_NEAR(f.color[2], blue, 6.01);
-  const tspark& s = f.sparks[0];
+  ASSERT_GT(f.numsp, 0);
   // One update has already moved each spark, so stepping back by its speed gives the launch point.
-  EXPECT_NEAR(s.x - s.xv, x, 0.01);
-  EXPECT_NEAR(s.y - s.yv, y, 0.01);
-  EXPECT_NEAR(s.z - s.zv, -2000, 0.01);
+  for (int i = 0; i < f.numsp; i++) {
+    const tspark& s = f.sparks[i];
+    EXPECT_NEAR(s.x - s.xv, x, 0.01) << "spark " << i;
+    EXPECT_NEAR(s.y - s.yv, y, 0.01) << "spark " << i;
+    EXPECT_NEAR(s.z - s.zv, -2000, 0.01) << "spark " << i;
+  }
 }
 
 }  // namespace
